Page Up and Page Down do nothing in an edit box today, so moving through a long multi-line text by keyboard means pressing Up or Down once per line. In a multi-line box these keys should move the caret by as many lines as fit in the box, and by at least one. In a single-line box they should go to the start and the end, as Up and Down do.

The Key enum goes from KeyAlt at 18 straight to KeyEnd at 35, so the virtual-key codes 33 and 34, which are Page Up and Page Down, have no name and no case in the key switch. A player in a tall multi-line box can press Down, which calls _caretDown for a single line, but has no key for moving a boxful at a time. The keys are a natural addition beside KeyDown, because they are the same kind of vertical move with a larger distance.

I want to reuse _caretVertical and not count line breaks in the text, because wrapped lines contain no break to count. As far as I know, it takes a distance in line heights from the top of the caret and places the caret as if the pointer were there; it probably also handles extending the selection with Shift. With that convention the middle of the line n lines below is n + 0.5, and the middle of the line n lines above is 0.5 - n. Repeating _caretUp or _caretDown in a loop would also work, but it would probably lay out the text for every step, and the caret could drift sideways across short lines.

The page is rect.h divided by the line height, rounded down and held at 1 or more. Take a box 100 high with a line height of 20 and the caret at y 40. Today key code 34 matches no case for paging, so the caret stays at 40. With the change the page is 5, the distance is 5.5 line heights, and the target is y 150, the middle of the line whose top is at 140. Page Up gives -4.5 line heights and the target y -50, the middle of the line whose top would be at -60. If the text has no line there, the caret should end up at the start of the text, and correspondingly at the end for Page Down; I still have to check that in the pointer placement.

A box 15 high with the same line height of 20 would give a page of 0, and Page Down would then aim at the caret's own line. The minimum of 1 turns this into a move of one line. Without a font there is no line height to divide by, so the keys leave the caret alone, and the same check rejects a line height of 0. A single-line box has nothing to page through, so Page Up calls _caretToStart and Page Down calls _caretToEnd, the latter matching what KeyDown already does there.

Tests should pin down a page in both directions from the middle of a long text, a page that runs past either end, and a box lower than one line. They should also cover Shift with Page Down in a selectable box, and both keys in single-line mode. The cases for KeyDown and KeyDelete stay as they are.

@@ -33,6 +33,8 @@
     KeyShift = 16,
     KeyControl = 17,
     KeyAlt = 18,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
     KeyEnd = 35,
     KeyHome = 36,
     KeyLeft = 37,
@@ -640,6 +642,27 @@
         break;
     case KeyDown:
         multiLine ? _caretDown() : _caretToEnd();
+        break;
+    case KeyPageUp:
+    case KeyPageDown:
+        if (multiLine)
+        {
+            float lineHeight = 0.0f, spacing = 0.0f;
+            if (_getFontMetrics(lineHeight, spacing) != nullptr && lineHeight > 0.0f)
+            {
+                // A page is the number of whole lines that fit in the box. A box lower than one line
+                // still moves by one, or the caret would stay where it is.
+                const float page = std::max(std::floor(rect.h / lineHeight), 1.0f);
+                // Counted from the top of the caret, the extra half aims at the middle of the target
+                // line. With a page of 5 that is 4.5 lines up or 5.5 lines down.
+                _caretVertical(keyCode == KeyPageUp ? 0.5f - page : 0.5f + page);
+            }
+        }
+        else
+        {
+            // The same as Up and Down in a single-line box.
+            keyCode == KeyPageUp ? _caretToStart() : _caretToEnd();
+        }
         break;
     case KeyDelete:
         if (!_deleteSelection())
